In the import dialog the black-and-white threshold is a slider that goes back to 127 for each picture opened, whatever the picture looks like. A pale drawing comes in with no lit dots and a dark photo comes in fully lit, and the operator has to hunt for a usable value every time. Offer an "Automatic" check box in the Contrast group that sets the threshold from the picture's own brightness, for the picture on view, for later ones and again after a size change. Moving the slider by hand should switch it off. Unchecked, as it starts, the dialog must import exactly as today.

The threshold decides what lights on the wall. ThresholdPicture turns dots as bright as the threshold or darker black, and black dots are the lit ones. OpenPicture puts TBRosso back to 127 for every new picture, so the first rendering assumes that the useful split lies near the middle of the scale. Nothing in the dialog looks at the brightness the picture really has, although the grey picture that holds it is there at each rendering.

Two simple pictures show the effect. Suppose the resampled picture holds only brightness 150 for a pale drawing and 230 for its paper. At 127 neither value is at or below the threshold, so every dot becomes white and no dot is lit. Suppose instead that a dark picture holds only 20 and 90. Both values are below 127, so every dot becomes black and, without Reverse, the whole picture lights. In both cases the content is there, but the starting value hides it.

What I want is a threshold computed from the histogram of the picture. For each brightness that occurs, I split the dots into those at or below it and those above it, and I weigh the squared distance between the two averages by the two dot counts. The split with the largest result separates dark from bright best. This is Otsu's method, and its "at or below" side matches the rule of ThresholdPicture exactly, so the number needs no correction by one.

Any threshold from the chosen brightness up to just below the next brightness that occurs gives the same black-and-white picture. I return the middle of that range, so the slider does not sit at its very edge. For the pale drawing the chosen brightness is 150 and the next one is 230, so the result is (150 + 229) / 2, which is 189 in integer arithmetic. The 150 dots become black and the 230 dots stay white. For the dark picture the result is (20 + 89) / 2, which is 54, and only the 20 dots light.

The histogram has to come from resampled_ and not from Source. resampled_ is the picture at its size on the wall, and averaging during the shrink creates brightness values that the source never had. Thin dark lines on a white ground, for instance, become mid-grey dots. A threshold taken from the full-size picture could fall below those greys and lose the lines, while one taken from resampled_ sees the dots that are about to be thresholded.

That also decides where the calculation belongs. RenderImportedPicture already replaces resampled_ only when the target size differs, and this is the moment when the brightness distribution changes. Choosing the threshold inside that branch covers a size change without separate code in the size buttons. Moves and inversion do not enter the branch, so they keep the value and do not count the dots again.

A newly opened picture has to reach the same branch even when its size equals that of the previous one. OpenPicture probably clears resampled_ for this reason, because otherwise the old dots would be reused, but I still have to check that before relying on it. The reset to 127 stays in place ahead of the rendering. It remains the result when the box is unchecked, and it is also the value a picture without any contrast falls back to.

I prefer a check box to a one-shot button because the need returns with each picture and each size step. A button would have to be pressed again after every click on plus or minus. I also do not want to replace the 127 outright for everybody. Callers and tests rely on what the dialog gives today, so the box starts unchecked, and an operator who ignores it gets the same threshold as before.

The box and the slider must not contradict each other. When the operator moves the slider, valueChanged fires, and the handler unchecks the box before it renders, so the chosen value survives the next resize. When the dialog sets the slider itself, a QSignalBlocker keeps valueChanged silent. Without the blocker the automatic value would immediately uncheck its own box and start a rendering inside the one in progress. The blocker that OpenPicture already holds around its reset now has this second purpose too, so its comment should say so.

Checking the box while a picture is on view applies the threshold to the current resampled_ and renders once. Unchecking it does nothing more, because the slider already shows the value in use and the operator can adjust from there. This also means that the unchecking done by the slider handler does not cause a second rendering. If the box is checked with no picture loaded, there are no dots to count, so the slider keeps its value and RenderImportedPicture returns false as it does today.

The calculation has a few edge cases. A picture of one single brightness has no split: at the first brightness found, no brighter dots remain, so the loop ends and the fallback, the slider's current value, is returned. An empty picture ends the same way, and no average is ever divided by zero. Whenever a split is found there is at least one brighter dot, so the search for the next brightness always stops at or before 255. The counts and sums are 64-bit, which leaves ample room for large pictures.

The class declaration does not change, so there is no member to hold the new box. I give it an object name, as the other controls have, and find it by that name where the rendering and the timer need it. Inside the constructor the lambda can capture the pointer directly. The alternative of a file-level pointer would tie the state to one dialog instance, and tests create their own dialogs. In the layout the box goes under the slider, between the two swatches, so the group should need little or no extra width. Timer1Timer shows and hides it together with TBRosso, as it does for the swatches.

The image page calls RenderImportedPicture with its WorkBitmap, and it gets the picture the operator saw. That call finds resampled_ at the right size as long as the adjustment has not changed, so it thresholds with the same slider value. The signature and the return values stay as they are, and the calls in the tests keep their meaning.

A test should pin the pale and the dark picture: with the box checked the slider reads 189 and 54, provided the test picture keeps its two brightness values through resampling. A picture with equal numbers of dots at 10, 20 and 200 is a good third case. The split after 20 beats the split after 10, so the slider should read (20 + 199) / 2, which is 109. Further checks are that a single-colour picture opens at 127 with the box checked, that moving the slider unchecks the box and keeps the value after a resize, that the box stays checked across a second opening, and that an unchecked box leaves 127 after opening.

@@ -3,6 +3,8 @@
  * Opening a file makes a grey copy (Source) once. Each later change of threshold, size, position
  * or inversion calls RenderImportedPicture. It resamples only when the size changed, then
  * thresholds, optionally inverts and places the picture on the wall, writing Result and the view.
+ * While the Automatic box is checked, each resampling also sets the threshold from the brightness
+ * of the resampled picture; moving the threshold slider by hand unchecks the box.
  * Timer1Timer runs at construction, on the dialog timer and after each opening; it shows the
  * editing controls only while the view holds an image, and enables Ok only while a picture is
  * loaded.
@@ -89,6 +91,55 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Object name of the check box that lets the picture set its own threshold.
+const char* const AutomaticName = "CHAutomatico";
+
+QCheckBox* AutomaticBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(AutomaticName); }
+
+// The threshold that best separates the dark dots of a picture from the bright ones (Otsu's
+// method): the split whose two sides lie furthest apart in average brightness, weighted by their
+// dot counts. A picture with fewer than two brightness values has no split and gives fallback.
+int AutomaticThreshold(const TGreyPicture& picture, int fallback) {
+    int64_t dots[256] = {};
+    int64_t total = 0, sum = 0;
+    for (const uint8_t luma : picture.luma) {
+        ++dots[luma];
+        ++total;
+        sum += luma;
+    }
+    int level = -1;
+    double best = 0;
+    int64_t dark = 0, darkSum = 0;
+    for (int t = 0; t < 256; ++t) {
+        if (dots[t] == 0) continue;
+        // Dots at the threshold itself count as dark, as ThresholdPicture treats them.
+        dark += dots[t];
+        darkSum += t * dots[t];
+        const int64_t bright = total - dark;
+        if (bright == 0) break;
+        const double distance =
+            static_cast<double>(sum - darkSum) / bright - static_cast<double>(darkSum) / dark;
+        const double separation = static_cast<double>(dark) * bright * distance * distance;
+        if (separation > best) {
+            best = separation;
+            level = t;
+        }
+    }
+    if (level < 0) return fallback;
+    // Every threshold from level to just below the next brightness present gives the same picture;
+    // the middle of that range is taken. A brighter dot exists, so the search ends by 255.
+    int next = level + 1;
+    while (dots[next] == 0) ++next;
+    return (level + next - 1) / 2;
+}
+
+// Moves the slider to the picture's own threshold. The blocker keeps valueChanged for moves by
+// hand, which uncheck the Automatic box; the caller renders.
+void ApplyAutomaticThreshold(QSlider* slider, const TGreyPicture& picture) {
+    const QSignalBlocker block(slider);
+    slider->setValue(AutomaticThreshold(picture, slider->value()));
+}
 }  // namespace
 
 TFrmImport::TFrmImport(QWidget* parent) : QDialog(parent) {
@@ -122,7 +173,14 @@
     TBRosso->setToolTip("Black and white threshold");
     STRosso = ColourBox(contrast, "STRosso", Qt::white);
     c->addWidget(STNero);
-    c->addWidget(TBRosso, 1);
+    auto* automatic = new QCheckBox("Automatic", contrast);
+    automatic->setObjectName(AutomaticName);
+    automatic->setToolTip("Set the threshold from the brightness of the picture");
+    // The box goes under the slider, where it adds no width to the group.
+    auto* threshold = new QVBoxLayout;
+    threshold->addWidget(TBRosso);
+    threshold->addWidget(automatic);
+    c->addLayout(threshold, 1);
     c->addWidget(STRosso);
 
     auto* position = new QGroupBox("Image position", this);
@@ -205,9 +263,21 @@
         connect(button, &QToolButton::clicked, this, [this, tag = tag] { PositionClick(tag); });
     connect(SBAumenta, &QToolButton::clicked, this, [this] { SBAumentaClick(); });
     connect(SBDiminuisci, &QToolButton::clicked, this, [this] { SBDiminuisciClick(); });
-    // Each slider move or toggle re-renders at once from the cached resampled picture; with no
-    // picture loaded the render returns false and nothing changes.
-    connect(TBRosso, &QSlider::valueChanged, this, [this] { RenderImportedPicture(nullptr); });
+    // Unchecking leaves the slider where it is, so only checking needs a new threshold and a
+    // render.
+    connect(automatic, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        ApplyAutomaticThreshold(TBRosso, resampled_);
+        RenderImportedPicture(nullptr);
+    });
+    // Each slider move or toggle of Reverse re-renders at once from the cached resampled picture;
+    // with no picture loaded the render returns false and the view stays as it is.
+    connect(TBRosso, &QSlider::valueChanged, this, [this, automatic] {
+        // The dialog sets the slider with its signals blocked, so this is the operator's value:
+        // the next resampling must not replace it.
+        automatic->setChecked(false);
+        RenderImportedPicture(nullptr);
+    });
     connect(TBSpostamento, &QSlider::valueChanged, this, [this] { RenderImportedPicture(nullptr); });
     connect(CHReverse, &QCheckBox::toggled, this, [this] { RenderImportedPicture(nullptr); });
     // Enter imports (only with a picture loaded), Esc cancels.
@@ -293,7 +363,8 @@
     STTitolo->setText(Q(ExtractFileName(path)));
     {
         // The blocker stops valueChanged from rendering the old picture with the reset threshold
-        // before the new one is in place.
+        // before the new one is in place, and from unchecking the Automatic box. With that box
+        // checked the first rendering replaces 127 by the new picture's own threshold.
         const QSignalBlocker block(TBRosso);
         TBRosso->setValue(127);
     }
@@ -331,8 +402,12 @@
     const TPictureSize size = ResampledSize(LoadedWidth, LoadedHeight, WidthAdjustment);
     // Resampling runs only when the target size changes; threshold, inversion and moves reuse
     // resampled_.
-    if (resampled_.width != size.width || resampled_.height != size.height)
+    if (resampled_.width != size.width || resampled_.height != size.height) {
         resampled_ = ResamplePicture(Source, size.width, size.height);
+        // Averaging changes the brightness of the dots, so the automatic threshold is taken from
+        // the resampled picture, once for each new size.
+        if (AutomaticBox(this)->isChecked()) ApplyAutomaticThreshold(TBRosso, resampled_);
+    }
     // Kept for PositionClick, which positions a picture of this size inside the wall.
     CurrentWidth = size.width;
     CurrentHeight = size.height;
@@ -392,6 +467,8 @@
     // The black and white swatches hide and show with the threshold slider they flank.
     SetShown(STNero, Shown(TBRosso));
     SetShown(STRosso, Shown(TBRosso));
+    // So does the box that sets the slider from the picture.
+    SetShown(AutomaticBox(this), Shown(TBRosso));
     // Ok follows Loaded rather than the view.
     SetEnabled(SBSalva, Loaded);
 }
